The file log tests check the output cap with one shape of output: a long run of short identical pieces in one stage. Output that arrives in one go, output that fits so that nothing is left out, and a second stage after a long first one are all unchecked. On the folder side, no test opens two logs for one input at the same time, and none sets the pruning limit to exactly what the remaining logs take. Please cover these cases, so that a later change to buffering, naming or pruning cannot break them silently. Keep every existing check.

The cap test sets the limits to 7 and 5 bytes, opens one log, starts one stage and appends "中文" a hundred times. It then compares the whole file with a fixed string. That comparison is strict about bytes, but it sees only one pattern of calls: many small appends, all alike, in a single stage.

That pattern matters because FileLog has state that depends on how output arrives. Its header keeps a count of head bytes written for the current stage, a buffer for output past the head, and a count of the bytes dropped between the two. The buffer may grow to twice the tail limit before it is trimmed. A mistake in handling one large append, or in resetting that state at the next stage, could therefore leave the present test green.

Take the existing input first. Each piece is 6 bytes of UTF-8, so a hundred pieces are 600 bytes. The head of 7 holds two characters, which is 6 bytes, the tail of 5 holds one character, which is 3 bytes, and 591 bytes are reported as left out. The same 600 bytes in one append must give exactly the same file, because the limits are about the output and not about how it is divided into calls. Today nothing checks that.

The opposite case is output that just fits. "中文文" is 9 bytes: 6 go to the head and the remaining 3 fit within the tail of 5. The expected text is the three characters together, followed by the outcome line. This pins that no line about left-out bytes appears when the count is zero, and that the join between head and tail does not put a stray line break into the output.

These three cases share the setup, the command line and the outcome, so I make the existing test data-driven instead of copying it. The rows supply the piece, the number of appends and the kept text, and the surrounding stage text stays in the comparison. The original input remains as a row with its full expected text, so the exact check it makes today is still made. A helper that reads the log back would save a few lines, but it could not use QVERIFY and also return a string, so I leave the reading as it is.

The stage case needs a test of its own, since it calls beginStage twice on one log. I use "0123456789abcdef" there, because every byte is different and a wrong cut is easy to see in a failure. Of its 16 bytes the head keeps "0123456", the tail keeps "bcdef", and the 4 bytes "789a" are left out. The second stage must give the same block with only the stage number changed. If the head count carried over from the first stage, the second one would lose its head, and if the dropped count carried over, it would report more than 4 bytes.

I compare the first block with startsWith and the second with endsWith, not the whole file with one string. The single-stage comparison settles what a stage looks like, but it says nothing about whether a separator stands between two stages. The header does not promise one either way, so the test should not turn that into a requirement. Both blocks are still checked in full, including the outcome line.

On naming, the header says that open adds a number when the name is taken. No call in the present cap test can reach that, because it opens a single log in a fresh temporary folder. The new test opens two logs with the same input path and the same QDateTime value, taken once before the loop so that a change of second between the calls cannot hide the collision. Each log gets a stage, so neither file is empty, and two files must then exist in the folder.

The same test then prunes that folder with a limit of 0 and expects it to be empty. This ties the two halves together: the names that open really produces, including the numbered one, must be names that PruneLogs accepts as its own. If somebody changed the way the number is written without changing the matching in PruneLogs, numbered logs would stay for good. I avoid asserting the numbered name itself, because agreement between the two functions is what counts here.

The pruning test stops after a limit of 1000, with the middle and new logs left beside notes.txt. The header says that the oldest logs go until the rest take no more than the limit, so a limit equal to the remaining total must remove nothing. Going by the table the test writes its files from, the two logs should come to 800 bytes together, which I have to check against that table. With 800 the middle log must stay, and with 799 it must go while the new one stays. A comparison that is off by one in either direction then fails.

None of this needs another include or a change to FileLog. The expectations follow from the header's comments and from the format that the present comparison already fixes. The one assumption I make beyond that is that endStage puts the outcome on its own line when nothing was left out too, which its description implies. The check for the missing folder stays last in the pruning test, after the two new limits, since it does not depend on which logs remain.

@@ -11,31 +11,91 @@
     Q_OBJECT
 
 private slots:
+    void capKeepsWholeCharacters_data();
     void capKeepsWholeCharacters();
+    void capCountsEachStageAnew();
+    void openFindsAFreeName();
     void pruneRemovesTheOldest();
     void pruneTouchesOnlyItsOwnLogs();
 };
 
+void tst_FileLog::capKeepsWholeCharacters_data()
+{
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("kept");
+
+    // 600 bytes: two characters (6 bytes) fit the head of 7, one (3 bytes) the tail of 5.
+    const QString cut = QStringLiteral("中文\n[... 591 bytes of output left out ...]\n文");
+    QTest::newRow("many pieces") << QStringLiteral("中文") << 100 << cut;
+    QTest::newRow("one piece") << QStringLiteral("中文").repeated(100) << 1 << cut;
+    // 9 bytes: the head takes 6, the tail the other 3.
+    QTest::newRow("nothing left out")
+        << QStringLiteral("中文文") << 1 << QStringLiteral("中文文");
+}
+
 // The cut between the head and the tail never splits a character, in either part.
 void tst_FileLog::capKeepsWholeCharacters()
 {
+    QFETCH(QString, piece);
+    QFETCH(int, count);
+    QFETCH(QString, kept);
+
     QTemporaryDir folder;
     FileLog log;
     log.setLimits(7, 5);
     QVERIFY(log.open(folder.path(), "/in/a.flv", QDateTime::currentDateTime()));
     log.beginStage(1, "conv a.flv");
-    for (int i = 0; i < 100; ++i)
-        log.append(QStringLiteral("中文"));
+    for (int i = 0; i < count; ++i)
+        log.append(piece);
     log.endStage("done");
     log.close();
 
     QFile file(log.path());
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
-    // 600 bytes: two characters (6 bytes) fit the head of 7, one (3 bytes) the tail of 5.
-    QCOMPARE(text,
-             QStringLiteral("== stage 1 ==\nconv a.flv\n中文\n[... 591 bytes of output left "
-                            "out ...]\n文\n== done ==\n"));
+    QCOMPARE(text, QStringLiteral("== stage 1 ==\nconv a.flv\n%1\n== done ==\n").arg(kept));
+}
+
+// Each stage has the whole of both limits: what an earlier one printed takes nothing from it.
+void tst_FileLog::capCountsEachStageAnew()
+{
+    QTemporaryDir folder;
+    FileLog log;
+    log.setLimits(7, 5);
+    QVERIFY(log.open(folder.path(), "/in/a.flv", QDateTime::currentDateTime()));
+    for (int stage = 1; stage <= 2; ++stage) {
+        log.beginStage(stage, "conv a.flv");
+        log.append(QStringLiteral("0123456789abcdef"));
+        log.endStage("done");
+    }
+    log.close();
+
+    QFile file(log.path());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    const QString block = QStringLiteral("== stage %1 ==\nconv a.flv\n0123456\n[... 4 bytes of "
+                                         "output left out ...]\nbcdef\n== done ==\n");
+    QVERIFY(text.startsWith(block.arg(1)));
+    QVERIFY(text.endsWith(block.arg(2)));
+}
+
+// Two logs of one input at one time get two names, and pruning takes both for its own.
+void tst_FileLog::openFindsAFreeName()
+{
+    QTemporaryDir folder;
+    const QDateTime when = QDateTime::currentDateTime();
+    FileLog logs[2];
+    for (FileLog &log : logs) {
+        QVERIFY(log.open(folder.path(), "/in/a.flv", when));
+        log.beginStage(1, "conv a.flv");
+        log.endStage("done");
+        log.close();
+    }
+    QVERIFY(QDir(folder.path()).entryList(QDir::Files).size() == 2);
+
+    PruneLogs(folder.path(), 0);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
 }
 
 void tst_FileLog::pruneRemovesTheOldest()
@@ -64,6 +124,11 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
              QStringList(
                  {"middle.flv_20261213-140000-2.log", "new.flv_20261213-140000.log", "notes.txt"}));
+    PruneLogs(folder.path(), 800); // just what the two logs left take: both stay
+    QVERIFY(QFile::exists(folder.filePath("middle.flv_20261213-140000-2.log")));
+    PruneLogs(folder.path(), 799); // one byte less: the older of them goes
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
+             QStringList({"new.flv_20261213-140000.log", "notes.txt"}));
     PruneLogs(folder.path() + "/missing", 1000); // nothing there, nothing happens
 }
 
